The tests for editing the first answer cover the Linux console and tmux far more thinly than xterm: 25 cases run under xterm-256color, but six each under linux and tmux-256color. Right is not pressed under linux, for example, and Ins and Del have no tmux case. Each case also spells out its terminal and has to pick the matching Home and End bytes by hand. The editing cases should run under all three terminals, except Ctrl+End on the Linux console and the Ctrl+S/Ctrl+Q case, which stays with xterm. Existing cases, expectations and test names must remain.

The key tables are two separate lists. `xtermKeys` holds 25 cases, all with TERM `xterm-256color`, and `otherTerminalKeys` holds six for `linux` and six for `tmux-256color`. The second list repeats rows from the first with the TERM value changed, plus the Home or End constant where needed. What runs under the two smaller terminals is therefore whatever that list repeats.

The gaps are easy to name from the rows. Under `linux`, no case presses Right, Up or Down, and none tries Ctrl+E, Ctrl+N, Tab or the 0x08 form of Backspace. Under `tmux-256color`, no row covers Ins or Del. These keys reach the program through the decoding of terminal input, which is the part that can depend on TERM, so a mistake there could go unnoticed in this table.

The cause is that `KeyCase` mixes two things. The name, chunks, field, cursor column, bells and outcome describe how the line is edited, while `term` says where the case runs. The expected screens are the same for every terminal. The comment above `otherTerminalKeys` says so itself: only the Home and End sequences differ. Because `term` is a column of the row, running a case under another terminal means writing the whole row again.

I therefore gather what differs into one description of a terminal, `TestedTerminal`: its TERM value and its bytes for Home, End, Ctrl+End and F1. There are three of them, `xterm`, `linuxConsole` and `tmux`. The separate constants `xtermHome`, `xtermEnd`, `vt220Home`, `vt220End` and `ctrlEnd` are then no longer needed, and neither is the warning that a case must use the form belonging to its TERM value. Left, Right, Ins and Del stay as shared constants, since the tables already use the same bytes for them wherever they appear.

The table becomes a function of the terminal, `editingKeys`, and a row that needs Home writes `terminal.home`. I considered a cartesian product of a terminal list and a case list, which GoogleTest offers through `Combine`. That does not fit well, because the chunks of the Home and End rows depend on the terminal, so fixed rows would need placeholder keys and a step that translates them. Building the rows from the terminal's own bytes is simpler, and the chunks stay plain strings.

GoogleTest still needs one parameter that carries both parts. `TerminalCase` pairs a `TestedTerminal` with a `KeyCase`, and `casesUnder` builds the pairs for one terminal. The test body hardly changes: it takes the case from `GetParam().keys` and the TERM value from `GetParam().terminal.term`. The comparisons of field, cursor, bells and outcome work on `keys` as before.

Take `HomeIsRefused` under `linux`. At present its chunks are "12", `vt220Home` and "3", and it expects U"123", cursor column 64, one bell and the value 123. With the new table the middle chunk is `linuxConsole.home`, which is the same "\x1b[1~", and the expectations are unchanged. Under xterm the same row sends "\x1b[H", exactly as `xtermHome` does now.

`RightStopsAtTheTextEnd` shows the gain. It types "1", then Left, then Right, then Right together with "2", and expects U"12 " with the cursor in column 63 and the value 12. Today it runs under `xterm-256color` and `tmux-256color`, and nothing in the table presses Right under `linux`. Built for `linuxConsole`, the same row sends "\x1b[C" there too and checks the same screen and the same number in the script.

Two cases do not apply everywhere. The present table has no Ctrl+End case for `linux`, and the Linux console normally has no sequence of its own for that key, so I set its `ctrlEnd` to null and add the row only where the pointer is set. Erasing to the end of the line is still checked on the console through `CtrlEErasesTheRest`, which sends the byte 0x05 and needs no escape sequence.

The other exception is `CtrlSAndCtrlQAreTyped`. It expects the glyphs U+203C and U+25C4 in the field, so it checks how codes 19 and 17 are drawn as much as how they are read. I have not established that drawing under the other two TERM values, so the case stays with xterm, where it already runs, and is added in `xtermCases`. Extending it would be a separate decision, taken after looking at the output code.

That gives 25 cases for xterm, 23 for the Linux console and 24 for tmux, 72 in place of 37. The newly covered combinations use control bytes or sequences that these terminals share, and the expected editing does not mention the terminal, so they should probably pass as the program stands. That still has to be confirmed by a run. Every case starts a session of its own, so the suite will take longer, which I accept for closing the gap.

The test names deserve care, because someone may filter on them. The instantiations keep the prefixes `Xterm` and `OtherTerminals`, and the generated part is still the TERM value without hyphens, an underscore and the case name. `linux_HomeIsRefused` and `tmux256color_CtrlEndErasesTheRest` therefore keep their names, and the new runs only add to the list. The removal of the hyphen now happens in `testNamePart`, which serves both name generators. The printed form of a parameter, the case name followed by TERM in parentheses, stays as it is.

`RefusedKeysTest` makes the same choice a second time. Its parameter is a bare TERM string, and it compares that string with literals to pick the Home and F1 bytes, with a comment explaining why one side has to be a `string_view`. Once the terminal carries `home` and `f1`, the test can simply take them from its parameter. The values do not change: F1 is "\x1b[[A" for `linux` and "\x1bOP" for the other two, and Home is "\x1b[H" only for xterm.

What has to be pinned down is that all 37 existing combinations of terminal and case are still present with identical bytes and expectations, and that the new combinations assert just as much. Since every row passes through the same test body, a new run checks field, cursor, bells and script as fully as an old one. A later editing case needs one row to run under all three terminals, and a later terminal needs one description and a place in the instantiations.

@@ -58,12 +58,35 @@
 // Terminals differ in what the Backspace key sends, 0x7f or 0x08, so both bytes are tested.
 constexpr const char* backspace = "\x7f";
 constexpr const char* ctrlH = "\b";
-// Home and End exist in two forms here; a case must use the form that belongs to its TERM value.
-constexpr const char* xtermHome = "\x1b[H";
-constexpr const char* xtermEnd = "\x1b[F";
-constexpr const char* ctrlEnd = "\x1b[1;5F";
-constexpr const char* vt220Home = "\x1b[1~"; // the Linux console and tmux
-constexpr const char* vt220End = "\x1b[4~";
+
+// A terminal the suites run under, with the bytes of those keys for which the terminals differ. A
+// case that takes them from here always sends the form that belongs to its TERM value.
+struct TestedTerminal {
+  const char* term; // the TERM value
+  const char* home;
+  const char* end;
+  const char* ctrlEnd; // null where the key has no sequence of its own
+  const char* f1;
+};
+
+constexpr TestedTerminal xterm{
+    .term = "xterm-256color", .home = "\x1b[H", .end = "\x1b[F", .ctrlEnd = "\x1b[1;5F", .f1 = "\x1bOP"};
+constexpr TestedTerminal linuxConsole{
+    .term = "linux", .home = "\x1b[1~", .end = "\x1b[4~", .ctrlEnd = nullptr, .f1 = "\x1b[[A"};
+constexpr TestedTerminal tmux{
+    .term = "tmux-256color", .home = "\x1b[1~", .end = "\x1b[4~", .ctrlEnd = "\x1b[1;5F", .f1 = "\x1bOP"};
+
+std::ostream& operator<<(std::ostream& out, const TestedTerminal& terminal) {
+  return out << "TERM=" << terminal.term;
+}
+
+// GoogleTest allows no hyphen in a test name, so "xterm-256color" gives "xterm256color". The three
+// terminals still have different names without the hyphens.
+std::string testNamePart(const TestedTerminal& terminal) {
+  std::string name = terminal.term;
+  std::erase(name, '-');
+  return name;
+}
 
 // The glyphs the terminal shows in the first answer's field.
 std::u32string fieldGlyphs(const VirtualTerminal& terminal, std::size_t length) {
@@ -112,7 +135,6 @@
 // outcome what Enter leads to.
 struct KeyCase {
   const char* name;
-  const char* term;
   std::vector<std::string> chunks; // before Enter
   std::u32string field;            // from column 61, blanks included
   int cursorColumn;
@@ -121,18 +143,21 @@
   Outcome outcome;
 };
 
+// A row of the key tables together with the terminal it runs under.
+struct TerminalCase {
+  TestedTerminal terminal;
+  KeyCase keys;
+};
+
 // TERM is printed too, because the same case name occurs for several terminals.
-std::ostream& operator<<(std::ostream& out, const KeyCase& keys) {
-  return out << keys.name << " (TERM=" << keys.term << ")";
-}
-
-// GoogleTest allows no hyphen in a test name, so "xterm-256color" gives
-// "xterm256color_LeftThenOverwrite". The terminal in front keeps names unique where one suite
-// holds "HomeIsRefused" for both linux and tmux.
-std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
-  std::string term = info.param.term;
-  std::erase(term, '-');
-  return term + "_" + info.param.name;
+std::ostream& operator<<(std::ostream& out, const TerminalCase& run) {
+  return out << run.keys.name << " (" << run.terminal << ")";
+}
+
+// Gives names such as "xterm256color_LeftThenOverwrite". The terminal in front keeps names unique
+// where one suite holds "HomeIsRefused" for both linux and tmux.
+std::string terminalCaseName(const ::testing::TestParamInfo<TerminalCase>& info) {
+  return testNamePart(info.param.terminal) + "_" + info.param.keys.name;
 }
 
 // Not a ::testing::Test itself, so the suites can combine it with TestWithParam, which brings the
@@ -174,14 +199,14 @@
   ScratchFolder folder;
 };
 
-class KeysAtTheFirstQuestionTest : public ScratchRun, public ::testing::TestWithParam<KeyCase> {};
+class KeysAtTheFirstQuestionTest : public ScratchRun, public ::testing::TestWithParam<TerminalCase> {};
 
 // Keys as the terminal sends them, at the first colour question: what the
 // field shows before Enter, the bells rung on the way, and what the answer
 // comes to.
 TEST_P(KeysAtTheFirstQuestionTest, EditTheAnswer) {
-  const KeyCase& keys = GetParam();
-  PtySession session(options(keys.term));
+  const KeyCase& keys = GetParam().keys;
+  PtySession session(options(GetParam().terminal.term));
   const VirtualTerminal& terminal = session.terminal();
   ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
   // The expected columns in the tables hold only if typing starts exactly here.
@@ -213,83 +238,69 @@
 // 5" gives 5, but blanks inside it, as in "1  2", bring the message. Ctrl+S and Ctrl+Q must arrive
 // as characters and not stop or restart the output; they show as the PC's glyphs for codes 19 and
 // 17.
-std::vector<KeyCase> xtermKeys() {
-  return {
-      {"LeftThenOverwrite", "xterm-256color", {"12", left, "5"}, U"15 ", 63, 0, value(15)},
-      {"LeftStopsAtTheFieldStart",
-       "xterm-256color",
-       {"12", left, left, std::string(left) + "9"},
-       U"92",
-       62,
-       0,
-       value(92)},
-      {"RightStopsAtTheTextEnd",
-       "xterm-256color",
-       {"1", left, right, std::string(right) + "2"},
-       U"12 ",
-       63,
-       0,
-       value(12)},
-      {"InsInsertsInTheMiddle", "xterm-256color", {"10", left, insert, "2"}, U"120 ", 63, 0, value(120)},
-      {"InsTwiceOverwritesAgain", "xterm-256color", {"10", left, insert, insert, "2"}, U"12 ", 63, 0, value(12)},
-      {"LeftEndsInsertMode", "xterm-256color", {"100", left, insert, left, "2"}, U"120 ", 63, 0, value(120)},
-      {"DelDeletesUnderTheCursor", "xterm-256color", {"123", left, left, del}, U"13 ", 62, 0, value(13)},
-      {"DelAtTheTextEndDoesNothing", "xterm-256color", {"12", std::string(del) + "3"}, U"123", 64, 0, value(123)},
-      {"CtrlEndErasesTheRest", "xterm-256color", {"1234", left, left, left, ctrlEnd}, U"1   ", 62, 0, value(1)},
-      {"CtrlEErasesTheRest", "xterm-256color", {"1234", left, left, left, "\x05"}, U"1   ", 62, 0, value(1)},
-      {"EndGoesToTheTextEnd", "xterm-256color", {"12", left, left, xtermEnd, "5"}, U"125", 64, 0, value(125)},
-      {"CtrlNGoesToTheTextEnd", "xterm-256color", {"12", left, left, "\x0e", "5"}, U"125", 64, 0, value(125)},
-      {"HomeIsRefused", "xterm-256color", {"12", xtermHome, "3"}, U"123", 64, 1, value(123)},
-      {"UpAndDownAreRefused", "xterm-256color", {"1", up, down, "2"}, U"12 ", 63, 2, value(12)},
-      {"EscBlanksTheTypedText", "xterm-256color", {"99", esc, "5"}, U"5 ", 62, 0, value(5)},
-      {"EscBlanksAllOfItFromTheMiddle", "xterm-256color", {"123", left, left, esc, "7"}, U"7  ", 62, 0, value(7)},
-      {"BackspaceAsDel", "xterm-256color", {"123", backspace}, U"12 ", 63, 0, value(12)},
-      {"BackspaceAsCtrlHInTheMiddle", "xterm-256color", {"123", left, ctrlH}, U"13 ", 62, 0, value(13)},
-      {"BackspaceAtTheFieldStartDoesNothing", "xterm-256color", {std::string(backspace) + "4"}, U"4 ", 62, 0, value(4)},
-      {"TabFromColumn61", "xterm-256color", {"\t", "5"}, U"   5 ", 65, 0, value(5)},
-      {"TabFromColumn62", "xterm-256color", {"1", "\t", "2"}, U"1  2 ", 65, 0, message(numbersOnly)},
-      {"EnterTakesTheWholeLineFromTheFieldStart", "xterm-256color", {"12", left, left}, U"12 ", 61, 0, value(12)},
-      {"CtrlBackslashMovesRight", "xterm-256color", {"12", left, left, "\x1c", "5"}, U"15 ", 63, 0, value(15)},
-      {"CtrlBracketMovesLeft", "xterm-256color", {"12", "\x1d", "5"}, U"15 ", 63, 0, value(15)},
-      {"CtrlSAndCtrlQAreTyped",
-       "xterm-256color",
-       {"1", "\x13", "\x11"},
-       U"1\u203c\u25c4 ",
-       64,
-       0,
-       message(numbersOnly)},
+std::vector<KeyCase> editingKeys(const TestedTerminal& terminal) {
+  // Only the bytes of some keys come from the terminal; the expected screens are the same for all.
+  std::vector<KeyCase> cases{
+      {"LeftThenOverwrite", {"12", left, "5"}, U"15 ", 63, 0, value(15)},
+      {"LeftStopsAtTheFieldStart", {"12", left, left, std::string(left) + "9"}, U"92", 62, 0, value(92)},
+      {"RightStopsAtTheTextEnd", {"1", left, right, std::string(right) + "2"}, U"12 ", 63, 0, value(12)},
+      {"InsInsertsInTheMiddle", {"10", left, insert, "2"}, U"120 ", 63, 0, value(120)},
+      {"InsTwiceOverwritesAgain", {"10", left, insert, insert, "2"}, U"12 ", 63, 0, value(12)},
+      {"LeftEndsInsertMode", {"100", left, insert, left, "2"}, U"120 ", 63, 0, value(120)},
+      {"DelDeletesUnderTheCursor", {"123", left, left, del}, U"13 ", 62, 0, value(13)},
+      {"DelAtTheTextEndDoesNothing", {"12", std::string(del) + "3"}, U"123", 64, 0, value(123)},
+      {"CtrlEErasesTheRest", {"1234", left, left, left, "\x05"}, U"1   ", 62, 0, value(1)},
+      {"EndGoesToTheTextEnd", {"12", left, left, terminal.end, "5"}, U"125", 64, 0, value(125)},
+      {"CtrlNGoesToTheTextEnd", {"12", left, left, "\x0e", "5"}, U"125", 64, 0, value(125)},
+      {"HomeIsRefused", {"12", terminal.home, "3"}, U"123", 64, 1, value(123)},
+      {"UpAndDownAreRefused", {"1", up, down, "2"}, U"12 ", 63, 2, value(12)},
+      {"EscBlanksTheTypedText", {"99", esc, "5"}, U"5 ", 62, 0, value(5)},
+      {"EscBlanksAllOfItFromTheMiddle", {"123", left, left, esc, "7"}, U"7  ", 62, 0, value(7)},
+      {"BackspaceAsDel", {"123", backspace}, U"12 ", 63, 0, value(12)},
+      {"BackspaceAsCtrlHInTheMiddle", {"123", left, ctrlH}, U"13 ", 62, 0, value(13)},
+      {"BackspaceAtTheFieldStartDoesNothing", {std::string(backspace) + "4"}, U"4 ", 62, 0, value(4)},
+      {"TabFromColumn61", {"\t", "5"}, U"   5 ", 65, 0, value(5)},
+      {"TabFromColumn62", {"1", "\t", "2"}, U"1  2 ", 65, 0, message(numbersOnly)},
+      {"EnterTakesTheWholeLineFromTheFieldStart", {"12", left, left}, U"12 ", 61, 0, value(12)},
+      {"CtrlBackslashMovesRight", {"12", left, left, "\x1c", "5"}, U"15 ", 63, 0, value(15)},
+      {"CtrlBracketMovesLeft", {"12", "\x1d", "5"}, U"15 ", 63, 0, value(15)},
   };
-}
-
-// Repeats the cases whose bytes may depend on the terminal. Home and End use the other pair of
-// sequences here, while the expected screens stay the same as for xterm.
-std::vector<KeyCase> otherTerminalKeys() {
-  return {
-      {"HomeIsRefused", "linux", {"12", vt220Home, "3"}, U"123", 64, 1, value(123)},
-      {"EndGoesToTheTextEnd", "linux", {"12", left, left, vt220End, "5"}, U"125", 64, 0, value(125)},
-      {"InsInsertsInTheMiddle", "linux", {"10", left, insert, "2"}, U"120 ", 63, 0, value(120)},
-      {"DelDeletesUnderTheCursor", "linux", {"123", left, left, del}, U"13 ", 62, 0, value(13)},
-      {"BackspaceAsDel", "linux", {"123", backspace}, U"12 ", 63, 0, value(12)},
-      {"EscBlanksTheTypedText", "linux", {"99", esc, "5"}, U"5 ", 62, 0, value(5)},
-      {"HomeIsRefused", "tmux-256color", {"12", vt220Home, "3"}, U"123", 64, 1, value(123)},
-      {"EndGoesToTheTextEnd", "tmux-256color", {"12", left, left, vt220End, "5"}, U"125", 64, 0, value(125)},
-      {"CtrlEndErasesTheRest", "tmux-256color", {"1234", left, left, left, ctrlEnd}, U"1   ", 62, 0, value(1)},
-      {"RightStopsAtTheTextEnd",
-       "tmux-256color",
-       {"1", left, right, std::string(right) + "2"},
-       U"12 ",
-       63,
-       0,
-       value(12)},
-      {"BackspaceAsDel", "tmux-256color", {"123", backspace}, U"12 ", 63, 0, value(12)},
-      {"EscBlanksTheTypedText", "tmux-256color", {"99", esc, "5"}, U"5 ", 62, 0, value(5)},
-  };
+  // Where Ctrl+End has no sequence of its own, Ctrl+E alone checks the erasing.
+  if (terminal.ctrlEnd != nullptr) {
+    cases.push_back({"CtrlEndErasesTheRest", {"1234", left, left, left, terminal.ctrlEnd}, U"1   ", 62, 0, value(1)});
+  }
+  return cases;
+}
+
+// The table as it runs under one terminal.
+std::vector<TerminalCase> casesUnder(const TestedTerminal& terminal) {
+  std::vector<TerminalCase> runs;
+  for (const KeyCase& keys : editingKeys(terminal)) {
+    runs.push_back({terminal, keys});
+  }
+  return runs;
+}
+
+std::vector<TerminalCase> xtermCases() {
+  std::vector<TerminalCase> runs = casesUnder(xterm);
+  // For xterm only, because the case also checks how the glyphs of the two codes are drawn.
+  runs.push_back(
+      {xterm, {"CtrlSAndCtrlQAreTyped", {"1", "\x13", "\x11"}, U"1\u203c\u25c4 ", 64, 0, message(numbersOnly)}});
+  return runs;
+}
+
+std::vector<TerminalCase> otherTerminalCases() {
+  std::vector<TerminalCase> runs = casesUnder(linuxConsole);
+  for (const TerminalCase& run : casesUnder(tmux)) {
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // ValuesIn copies the cases, so the temporary vector may go away after this statement.
-INSTANTIATE_TEST_SUITE_P(Xterm, KeysAtTheFirstQuestionTest, ::testing::ValuesIn(xtermKeys()), keyCaseName);
-INSTANTIATE_TEST_SUITE_P(OtherTerminals, KeysAtTheFirstQuestionTest, ::testing::ValuesIn(otherTerminalKeys()),
-                         keyCaseName);
+INSTANTIATE_TEST_SUITE_P(Xterm, KeysAtTheFirstQuestionTest, ::testing::ValuesIn(xtermCases()), terminalCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherTerminals, KeysAtTheFirstQuestionTest, ::testing::ValuesIn(otherTerminalCases()),
+                         terminalCaseName);
 
 // The name appears in the trace of a failure; the bytes are sent as one chunk.
 struct RefusedKey {
@@ -297,24 +308,23 @@
   const char* bytes;
 };
 
-// The parameter is the TERM value. One session per terminal takes the whole list of keys, so a key
-// that spoiled the line would also disturb the checks after it.
-class RefusedKeysTest : public ScratchRun, public ::testing::TestWithParam<const char*> {};
+// One session per terminal takes the whole list of keys, so a key that spoiled the line would also
+// disturb the checks after it.
+class RefusedKeysTest : public ScratchRun, public ::testing::TestWithParam<TestedTerminal> {};
 
 // In insert mode in the middle of a line, every refused key rings the bell
 // once and leaves the screen, the cursor and insert mode as they were.
 TEST_P(RefusedKeysTest, RingTheBellAndChangeNothing) {
-  // GetParam() is a plain char pointer, so one side is made a string_view to compare the text and
-  // not the addresses. Ctrl+J sends "\n" and is refused, while Enter sends "\r". The Alt+a literal
-  // is split because "a" would otherwise be read as a further hex digit of the escape.
+  // Ctrl+J sends "\n" and is refused, while Enter sends "\r". The Alt+a literal is split because
+  // "a" would otherwise be read as a further hex digit of the escape.
   const std::vector<RefusedKey> refused{
-      {"Home", GetParam() == std::string_view("xterm-256color") ? xtermHome : vt220Home},
+      {"Home", GetParam().home},
       {"Up", up},
       {"Down", down},
       {"Ctrl+Home", "\x1b[1;5H"},
       {"Ctrl+Left", "\x1b[1;5D"},
       {"Ctrl+Right", "\x1b[1;5C"},
-      {"F1", GetParam() == std::string_view("linux") ? "\x1b[[A" : "\x1bOP"},
+      {"F1", GetParam().f1},
       {"PgUp", "\x1b[5~"},
       {"PgDn", "\x1b[6~"},
       {"Alt+a", "\x1b"
@@ -328,7 +338,7 @@
       {"Ctrl+_", "\x1f"},
       {"a character the PC lacks", "\u20ac"},
   };
-  PtySession session(options(GetParam()));
+  PtySession session(options(GetParam().term));
   const VirtualTerminal& terminal = session.terminal();
   ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
   // Leaves "10" in the field with the cursor on the 0, in column 62, and insert mode on.
@@ -361,16 +371,11 @@
   EXPECT_TRUE(finishesWithScript(session, ColorSettings{.protectedCell = 120}));
 }
 
-// Hyphens are not allowed in test names; the three terminals still have different names without
-// them.
-std::string terminalName(const ::testing::TestParamInfo<const char*>& term) {
-  std::string name = term.param;
-  std::erase(name, '-');
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, RefusedKeysTest, ::testing::Values("xterm-256color", "linux", "tmux-256color"),
-                         terminalName);
+std::string terminalName(const ::testing::TestParamInfo<TestedTerminal>& info) {
+  return testNamePart(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RefusedKeysTest, ::testing::Values(xterm, linuxConsole, tmux), terminalName);
 
 struct TypedAhead {
   const char* name;
